The game reaches the Strong computer player through `AiDecisions::HandleBoardBox` and `AiDecisions::DecideTurnStart`, but the tests use those entry points only for ways at a fork and for buying insurance. Share trading and card choice are checked only by calling `StrongAi` directly. An answer lost or swapped on the way would therefore go unnoticed. Please cover share trading, the chosen card and its target, and the answers at career, home, home rebuy and vengeance boxes through these entry points. Include a salary tie and the case with no vengeance target left. The existing checks must keep their meaning.

The Strong level has two layers. `StrongAi` holds the decisions, and `AiDecisions` holds the two functions that take an `AiLevel` and return what the seat's player does. The board, the headless play-through and the simulation all go through the second layer, so a match sees only what `HandleBoardBox` and `DecideTurnStart` return.

The present tests reach that layer in two spots. The fork test passes `AiLevel::Strong` to `HandleBoardBox` and compares the result with `c.way`. The insurance test reads `buyInsurance` from `DecideTurnStart` next to the direct `WantsInsurance` check. The comment there gives the right reason: a change to one that leaves the other behind should show up.

The same reason applies to the other two members of `TurnStartChoice`, but nothing checks them in the places that matter. The shares test ends with `WantsToTradeShares` and never asks for the turn start. The two card tests compare the result of `ChooseCard` and stop there. Suppose `DecideTurnStart` left `tradeShares` at its default of false. In a case where `c.trades` is true, the direct call still returns true and the present test passes, while the computer player never trades in a match.

Boxes have the same gap. `HandleBoardBox` returns a plain integer whose meaning depends on the box: a way, a catalogue position, a position in the turn order, or `OK` against 0. A mix-up between a position in the offer and a position in the catalogue still compiles and still looks like a valid answer. Only a test that asks at the box and knows the right number can catch it.

I want the new checks to be cheap to write, so I give `Game` two small members. `Answer(i)` asks the Strong player about the box its piece stands on, and `TurnStart(i)` returns the whole start-of-turn choice. `Answer` takes the box from `CurrentBox` instead of taking an identifier, because `StandOn` already places the piece, and the question then always concerns the box the player is really on.

The fork and insurance tests move to these members as well. They make the same calls with the same arguments, so the compared values do not change. Leaving the long calls in place would give the file two spellings of one question.

I considered replacing the direct `StrongAi` calls with the entry points altogether, which would be shorter. I prefer to keep both. When a direct check and its entry-point check fail together, the fault is in the decision; when only the second fails, the fault is in the hand-over. Dropping the direct calls would lose that distinction.

For the shares test, one more expectation on `TurnStart(0).tradeShares` against `c.trades` is enough. For the target test I compare both `cardID` and `targetIndex`, since a card handed on with the default target of -1 would be just as wrong as no card. For the test of cards that wait, I compare `WantsCard()` in every case and the identifier only when a card is expected, as the present check already does.

The career box needs care because the offer is a random draw of two. With a catalogue of three careers and one of them held, exactly two are left, so the draw can no longer change which answer is right. I use Employee at 40000, Doctor at 70000 and Teacher at 52000, with ten paydays ahead so that salary counts. Holding Employee must give 1, holding Doctor must give 2, and holding Teacher must give 1. The Doctor case is the telling one: if the held career were offered again, the answer could be 1. I repeat each question twenty times, because the order of the offer may vary between calls.

The home box works with the two houses that `Game` sets up, Small from 75000 to 105000 and Big from 500000 to 660000. With 700000 in cash and no house, both are offered and the answer must be 1, since Big gains 160000 against 30000. With Small held, only Big is left, and its margin still exceeds the 105000 given up, so the answer stays 1. With Big held, only Small is left, and giving up 660000 for a margin of 30000 is a loss, so the answer must be `CANCEL`. I also pin `OfferedHouses` to a single position in the last two cases, because that is why the answer is certain.

I deliberately avoid exact figures from `HouseGain` where loans are involved. The number of loans a payment takes belongs to the money rules, and this test should not break over their rounding. The rebuy box therefore uses two clear situations. A rich player with Big held must answer `OK`. A player without money or house, facing a catalogue whose one house has a margin of 10000, must answer 0, because a single loan already costs 30000 in interest.

The vengeance box gets a tie. Players 1 and 2 both earn 60000 and have 100000 and 300000 in money, while player 3 earns 40000 and has 900000. The answer must be 2, which rules out both taking the first of equal salaries and looking at wealth alone. I refresh `MonetaryValue` after setting the money, so the test does not depend on which measure of wealth settles the tie.

The same table then empties step by step. Once player 2 has ended, the answer must be 1. Once player 1 has ended too, it must be 3, even though that salary is the lowest. When player 3 has also ended, nobody is left and the answer must be -1. This last step matters because an index that names an ended player would look perfectly ordinary to the code that receives it.

All of this stays within the test file and relies only on behaviour that the headers of the model state. The one point I infer rather than know is that the Strong branch of `HandleBoardBox` passes the results of `StrongAi` on unchanged. The header describes its answers as those of the general function, so that is probably so, and it is exactly what the new tests pin down.

@@ -145,6 +145,15 @@
     // Only the current box is replaced: no spin is made and no steps are counted. A test that
     // wants the piece waiting at a fork in mid-move must also set RemainingBoxesToMove itself.
     void StandOn(int i, int boxID) { P(i).CurrentBox = board->GetBox(boxID); }
+    // What a match sees of the Strong player: its answer at the box its piece stands on, and its
+    // choices at the start of the turn. Both go through AiDecisions, not straight to StrongAi.
+    int Answer(int i) {
+        return AiDecisions::HandleBoardBox(AiDecisions::AiLevel::Strong, game, P(i), *P(i).CurrentBox,
+                                           content);
+    }
+    AiDecisions::TurnStartChoice TurnStart(int i) {
+        return AiDecisions::DecideTurnStart(AiDecisions::AiLevel::Strong, game, P(i), content);
+    }
     std::shared_ptr<BryBoard> board;
     BryGame game;
     GameScriptedContent content;
@@ -192,9 +201,7 @@
         // The question goes through the general entry point with the Strong level, not straight to
         // StrongAi, so this also covers the hand-over between the two. The answer at a fork is the
         // position in NextIDs.
-        EXPECT_EQ(AiDecisions::HandleBoardBox(AiDecisions::AiLevel::Strong, g.game, g.P(0),
-                                              *g.board->GetBox(road.forkID), g.content),
-                  c.way);
+        EXPECT_EQ(g.Answer(0), c.way);
     }
 }
 
@@ -303,9 +310,7 @@
         EXPECT_EQ(StrongAi::WantsInsurance(g.game, g.P(0), g.content), c.buys);
         // The decision at the start of the turn must agree with the direct answer, so a change to
         // one that leaves the other behind shows up here.
-        EXPECT_EQ(AiDecisions::DecideTurnStart(AiDecisions::AiLevel::Strong, g.game, g.P(0), g.content)
-                      .buyInsurance,
-                  c.buys);
+        EXPECT_EQ(g.TurnStart(0).buyInsurance, c.buys);
     }
 }
 
@@ -336,6 +341,8 @@
         g.P(0).HasShares = c.holds;
         g.P(0).SharesValue = c.value;
         EXPECT_EQ(StrongAi::WantsToTradeShares(g.game, g.P(0), g.content), c.trades);
+        // The start of the turn must hand the same decision on.
+        EXPECT_EQ(g.TurnStart(0).tradeShares, c.trades);
     }
 }
 
@@ -450,6 +457,10 @@
         const auto choice = StrongAi::ChooseCard(g.game, self, g.content);
         EXPECT_EQ(choice.cardID, id);
         EXPECT_EQ(choice.targetIndex, c.target);
+        // The start of the turn must hand on the card together with its target.
+        const auto start = g.TurnStart(0);
+        EXPECT_EQ(start.card.cardID, id);
+        EXPECT_EQ(start.card.targetIndex, c.target);
     }
 }
 
@@ -497,10 +508,85 @@
         EXPECT_EQ(choice.WantsCard(), c.plays);
         // The identifier is compared only when a card is expected, since a choice without a card
         // has none to match.
+        const auto start = g.TurnStart(0);
+        EXPECT_EQ(start.card.WantsCard(), c.plays);
         if (c.plays) {
             EXPECT_EQ(choice.cardID, card->ID);
+            EXPECT_EQ(start.card.cardID, card->ID);
         }
     }
+}
+
+// With three careers and one of them held, the offer is the two others, so the answer is certain.
+TEST(StrongAi, AnswersACareerBoxWithTheBetterOfTheOtherCareers) {
+    std::vector<Spec> stretch = Repeat({BoxTypes::Payment, 0}, 10);
+    stretch.insert(stretch.begin(), Spec{BoxTypes::Profession, 0});
+    ForkRoad road(stretch, {}, {});
+    Game g(road.Build());
+    g.content.Professions = {MakeProfession("Employee", 40000, 16000), MakeProfession("Doctor", 70000, 28000),
+                             MakeProfession("Teacher", 52000, 20800)};
+    g.StandOn(0, 2);
+    struct Case {
+        int held;
+        int answer;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        g.P(0).Profession = g.content.Professions[static_cast<std::size_t>(c.held)];
+        // The order of the offer may differ from one call to the next; the answer may not.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(g.Answer(0), c.answer);
+    }
+}
+
+TEST(StrongAi, AnswersTheHomeBoxesByWhatTheHousesAreWorth) {
+    ForkRoad road({{BoxTypes::Home, 0}, {BoxTypes::HomeRebuy, 0}}, {}, {});
+    Game g(road.Build());
+    BryPlayer& p = g.P(0);
+    p.Money = 700000;
+    g.StandOn(0, 2);
+    // No house held: both are offered and Big gains more.
+    EXPECT_EQ(g.Answer(0), 1);
+    // Small held: Big alone is offered, and its margin is above the 105000 given up.
+    p.House = g.content.Houses[0];
+    EXPECT_EQ(StrongAi::OfferedHouses(p, g.content), std::vector<int>{1});
+    EXPECT_EQ(g.Answer(0), 1);
+    // Big held: Small alone is offered, and it is not worth the exchange.
+    p.House = g.content.Houses[1];
+    EXPECT_EQ(StrongAi::OfferedHouses(p, g.content), std::vector<int>{0});
+    EXPECT_EQ(g.Answer(0), AiDecisions::CANCEL);
+    // At the rebuy box the rich owner sells and buys again.
+    g.StandOn(0, 3);
+    EXPECT_EQ(g.Answer(0), AiDecisions::OK);
+    // Without money or house, the interest of one loan is already above the margin of 10000.
+    p.House = nullptr;
+    p.Money = 0;
+    g.content.Houses = {MakeHouse("Dear", 300000, 310000)};
+    EXPECT_EQ(g.Answer(0), 0);
+}
+
+// The highest salary first, the richest player on a tie, and no target once all have ended.
+TEST(StrongAi, AnswersAVengeanceBoxWithAPlayerStillInTheGame) {
+    ForkRoad road(Repeat({BoxTypes::Vengeance, 0}, 1), {}, {});
+    Game g(road.Build(), 4);
+    g.StandOn(0, 2);
+    const std::vector<float> salaries = {60000, 60000, 40000};
+    const std::vector<float> money = {100000, 300000, 900000};
+    for (int i = 1; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        g.P(i).Profession = MakeProfession("S" + std::to_string(i), salaries[at]);
+        g.P(i).Money = money[at];
+        // Keeps MonetaryValue in step with Money, so both name the same player as the richest.
+        g.P(i).CalculatePlayerMonetaryValue();
+    }
+    EXPECT_EQ(g.Answer(0), 2);
+    g.P(2).EndedGame = true;
+    EXPECT_EQ(g.Answer(0), 1);
+    g.P(1).EndedGame = true;
+    EXPECT_EQ(g.Answer(0), 3);
+    g.P(3).EndedGame = true;
+    EXPECT_EQ(g.Answer(0), -1);
 }
 
 TEST(StrongAi, LevelsAreReadByName) {
